The end-of-program test names its two situations, "tone" and "fetch", once in the test's loop and again in the child process, where only "tone" is compared and any other word silently runs the fetch. A misspelt or newly listed situation would therefore pass under the wrong label. Please have both sides draw on a single definition of the situations, so that the script of the child's windows no longer branches on a string. A word the child does not know should end it with a distinct failure status. The two existing situations, their order and every check must stay as they are.

The test starts its own program once for each situation, passing a word after kEndOption, and the child's EndDuring turns that word into behaviour. The words stand in two places today. The test loops over a literal list of "tone" and "fetch", and EndDuring compares during with "tone" in the middle of the status window's script action. Nothing ties the two places together except matching spelling.

The weak point is the else branch. It is written for the fetch, but it runs for every word that is not exactly "tone". The word "fetch" appears nowhere in the child's branch, so the child never checks that it was asked for something it knows. For a test whose value lies in covering two distinct situations, that is a poor default, because a wrong word still leads to a valid run that looks successful.

Take the word "tonne" as an example. Under the present lines, during == "tone" is false, so the site is held, the clock advances by kPollIntervalMs, and the script waits until a new request target arrives. The closing time is printed, and the child returns 0 if the thread is done. The test would report a good run under the trace "tonne", although no tone was ever involved. The same would happen if someone added a third word to the test's list and forgot the child.

What I want is one table that holds each word beside the function that brings the thread into that situation. The test iterates over the table to start its children, and the child looks its argument up in the same table. A new situation is then one function and one entry, and it cannot be listed on one side only. I call an entry a Moment, with the fields name and enter.

The two branches become EnterTone and EnterFetch. They need the sound device, the site, the poll stepper and the facts, which are locals of EndDuring today and are captured by the lambda. Passing four references to each function would be noisy, and EnterFetch has no use for two of them. I therefore gather them in a struct, Stage, and pass that by reference. Both functions then have the same signature, which lets the table hold plain function pointers.

The order of the members matters. The locals are made as device, site, polls, facts, and they are destroyed in reverse, so the hung device is the last of the four to go. Its comment explains why it has to let the stuck player go before the process ends. Members of a struct are constructed in declaration order and destroyed in reverse order, so I declare them in the same sequence and move that comment onto the device member. The Stage itself is made after the QApplication, where the device is made now, so it is still gone before the application object is.

I considered smaller solutions. Adding an else if for "fetch" and a final error branch would catch an unknown word, but the words would still be written on both sides and the script action would grow. An enum would give the compiler something to check, yet the value has to cross a command line as text, so it would need a conversion in each direction, and that is the table again with more parts. A parameterised test would change how the cases are named and run without helping the child at all.

For an unknown word, the lookup returns nullptr and EndDuring returns kUnknownMoment, which is 4, before it creates the QApplication. That value differs from 3, which kThreadStillBusy uses, and from 124, which the comment in the test gives as the status of a run ended by timeout. With "tonne" the child now ends with 4, so the test's EXPECT_EQ on run.status would fail instead of accepting a fetch. This is the one intended change in behaviour, and it concerns only words that the test does not pass today.

For the word "tone", the steps are the same as before. FindMoment returns the first entry, and the script waits for the first poll, steps to the next one and ticks the beep box. EnterTone then clears the candidates, sets the facts on the site, advances the clock by kPollIntervalMs and waits until the device is receiving. The closing line is printed after enter returns, exactly where it is printed now. The mark therefore still means that the thread is already busy, which the time limit of the test rests on.

For "fetch", one detail must survive the move. The number of targets is read after the hold is set and before the clock advances, so that only the request of the new poll satisfies the wait. EnterFetch keeps that sequence. Lifting the hold stays in EndDuring after threadDone has been computed, because it belongs to the clean-up after the application has returned and not to entering the situation. Calling it is harmless for the tone, where nothing is held, as is already the case today.

On the test's side only the source of the word changes. The loop visits the table in its order, tone first and then fetch, which matches the literal list. SCOPED_TRACE receives the entry's name, and the command line is built from the same pieces, so both children get the arguments they get now. The checks that follow do not mention the word, so none of them has to be touched.

The existing test remains the right one to pin this down, since it runs both entries through the lookup in real child processes and expects status 0 from each. I do not add a case for an unknown word. The test can no longer produce one, because its words come from the table, and such a case would examine the test's own plumbing rather than the end of the program. Anyone who starts the child by hand with a wrong word gets the status 4 directly.

@@ -31,6 +31,7 @@
 constexpr const char* kEndOption = "--end-during";
 constexpr const char* kClosingMark = "closing at ";
 constexpr int kThreadStillBusy = 3;
+constexpr int kUnknownMoment = 4;
 
 long long Now()
 {
@@ -39,21 +40,64 @@
 
 bool StartsUp() { return true; }
 
+// ---- the moments: what the status window's thread is busy with when the window closes ----
+
+// What a run of the child works with; made in this order, gone in the reverse.
+struct Stage {
+    // Hung until the application has returned. It lets the stuck player go before the process ends:
+    // ALSA's file plugin asserts when a sanitizer's stop of every thread at the end cuts its write short.
+    test::HungSoundDevice device{test::Hang::NobodyReads};
+    test::ItemSite site;
+    test::PollStepper polls;
+    test::ItemFacts facts;
+};
+
+// The next poll misses the nickname among the candidates, and the device never takes the whole tone.
+void EnterTone(Stage& stage)
+{
+    stage.facts.candidates.clear();
+    stage.site.Set(stage.facts);
+    stage.polls.clock().Advance(kPollIntervalMs);
+    test::ServeUntil([&] { return stage.device.Receiving(); });
+}
+
+// The next poll's fetch gets no reply while the site is held.
+void EnterFetch(Stage& stage)
+{
+    stage.site.Hold(true);
+    const std::size_t before = stage.site.Targets().size();
+    stage.polls.clock().Advance(kPollIntervalMs);
+    test::ServeUntil([&] { return stage.site.Targets().size() > before; });
+}
+
+struct Moment {
+    const char* name;             // the word after kEndOption
+    void (*enter)(Stage& stage);  // returns once the thread is busy with it
+};
+
+constexpr Moment kMoments[] = {{"tone", EnterTone}, {"fetch", EnterFetch}};
+
+// nullptr for a name that is not in the table.
+const Moment* FindMoment(const std::string& name)
+{
+    for (const Moment& moment : kMoments) {
+        if (name == moment.name) return &moment;
+    }
+    return nullptr;
+}
+
 // ---- the child: the application, ended while its status window's thread is in a tone or a fetch ----
 
 int EndDuring(const std::string& during, int argc, char** argv)
 {
+    const Moment* const moment = FindMoment(during);
+    if (!moment) return kUnknownMoment;
     QApplication application(argc, argv);
-    // Hung until the application has returned. It lets the stuck player go before the process ends:
-    // ALSA's file plugin asserts when a sanitizer's stop of every thread at the end cuts its write short.
-    test::HungSoundDevice device(test::Hang::NobodyReads);
-    test::ItemSite site;
-    test::PollStepper polls;
-    test::ItemFacts facts;
-    facts.candidates = {"ゆき"};
-    site.Set(facts);
+    Stage stage;
+    stage.facts.candidates = {"ゆき"};
+    stage.site.Set(stage.facts);
     MonitoredItemFields item;
-    item.itemUrl = site.ItemUrl();
+    item.itemUrl = stage.site.ItemUrl();
     item.itemName = Ansi("腕時計 まとめ売り");
 
     ui::testing::ModalScript script({
@@ -64,20 +108,10 @@
         },
         [&](ui::Dialog& status) {
             status.SetControlText(kNickname, Ansi("ゆき"));
-            polls.WaitForPolls(1);
-            polls.Next();  // the nickname is found
+            stage.polls.WaitForPolls(1);
+            stage.polls.Next();  // the nickname is found
             status.SetCheck(kUseBeep, ui::kChecked);
-            if (during == "tone") {
-                facts.candidates.clear();
-                site.Set(facts);
-                polls.clock().Advance(kPollIntervalMs);
-                test::ServeUntil([&] { return device.Receiving(); });
-            } else {
-                site.Hold(true);
-                const std::size_t before = site.Targets().size();
-                polls.clock().Advance(kPollIntervalMs);
-                test::ServeUntil([&] { return site.Targets().size() > before; });
-            }
+            moment->enter(stage);
             std::printf("%s%lld\n", kClosingMark, Now());
             std::fflush(stdout);
             ui::testing::ClickControl(status, kClose);
@@ -87,7 +121,7 @@
     app.InitInstance();
     // The thread's last step empties the candidate text.
     const bool threadDone = ItemStatus.candidateText.empty();
-    site.Hold(false);
+    stage.site.Hold(false);
     return threadDone ? 0 : kThreadStillBusy;
 }
 
@@ -96,10 +130,10 @@
 TEST(ProgramEnd, EndsWithinASecondOfTheClosingDuringAToneOrAFetch)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const char* during : {"tone", "fetch"}) {
-        SCOPED_TRACE(during);
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
         // A program that hangs is ended by timeout (status 124) rather than by the test's own limit.
-        const test::Finished run = test::RunCommand("timeout 30 " + self + " " + kEndOption + " " + during);
+        const test::Finished run = test::RunCommand("timeout 30 " + self + " " + kEndOption + " " + moment.name);
         const long long ended = Now();
         EXPECT_EQ(run.status, 0) << run.output;
         const std::size_t mark = run.output.find(kClosingMark);
